Icons come out distorted whenever the requested size and the picture have different proportions. A 48 by 24 request stretches a square line icon or built-in file type icon to twice its width, and a wide or tall system file icon is squashed into a square request. Asking for a height alone is also wrong: 0 by 48 gives a 24 by 48 picture, although 48 by 0 gives 48 by 48.

Line icons and file type icons should keep their own proportions, centred in the requested size with the remainder transparent. A single given dimension should mean a square of that side.

There are two separate causes of distortion here, one for each way an icon is drawn. `render_svg` calls `renderer.render(&painter)` with no target rectangle, and by default `QSvgRenderer` maps the view box onto the whole device, scaling width and height independently. The file type provider does the same thing to a system icon by calling `image.scaled` with `Qt::IgnoreAspectRatio`. Neither path looks at the shape of the picture it is about to draw.

The built-in icons all go through `svg_document`, which gives them the view box `0 0 24 24`, so they are square. With a request of 48 by 24, the present code scales them by 2 horizontally and by 1 vertically, and a circle becomes an ellipse twice as wide as it is high. What I want is a 24 by 24 drawing at x 12, y 0, with 12 clear columns on either side.

The opposite mismatch matters as well. If the system icon handler returns a 32 by 16 image and QML asks for 48 by 48, today the image is stretched to fill the square, so its height grows by 3 while its width grows by 1.5. With proportions kept, it becomes 48 by 24 and sits at y 12. I don't know whether the installed handler ever returns such an image, but its type allows any `QImage`, so the provider should not assume a square.

`side_or_default` adds a distortion of its own. It settles the width first, from the request or from `kDefaultIconSide`, and then lets a missing height copy that width. So 48 by 0 becomes 48 by 48, while 0 by 48 becomes 24 by 48. In QML it is ordinary to set only one dimension of `sourceSize`, and there is no reason for height alone to behave differently from width alone. I take the larger of the two requested values as the fallback when it is positive, and 24 otherwise. Then 48 by 0 still gives 48 by 48, 0 by 48 now gives 48 by 48, and a request with neither still gives 24 by 24.

For the fitting itself, I have two choices of output size: shrink the returned image to the fitted picture, or keep the requested size and leave clear margins. I keep the requested size. Both providers return an image of exactly the settled size at present, and a QML item that relies on this for its layout should not see its dimensions change. The margins are transparent, so they only show as empty space around the icon.

`QSvgRenderer` has an aspect ratio mode of its own, and setting it would be shorter for the SVG half. It would do nothing for the system icons, though, and the two halves should agree on where a picture lands. It also centres at fractional positions: a square icon in a 49 by 24 request would start at x 12.5, which softens vertical edges in a line icon. I prefer one function that returns a `QRect` in whole pixels and is used by both paths. For 49 by 24 it gives x 12, leaving 12 clear columns on the left and 13 on the right.

`fitted_rect` takes the picture's size as a `QSizeF`, because a view box may be fractional, scales it with `Qt::KeepAspectRatio`, and rounds with `toSize`. The scaled size never exceeds the canvas, and the canvas has whole dimensions, so rounding cannot push it over the edge. Rounding to the nearest pixel also means that a view box of 24 by 23.9 still fills a 24 by 24 request completely, without gaining a stray empty row.

Two extremes need care. A very flat picture, such as 100 by 1 in a 24 by 24 request, scales to a height of 0.24, which rounds to 0 and would vanish. I therefore expand the result to at least 1 by 1, so it becomes one row at y 11. The other case is a document whose `viewBoxF` has no area, for example because it gives no view box and draws only a horizontal line. There are no proportions to keep then, so the function returns the whole canvas, which is the area that `render_svg` uses today.

Margins bring one side effect with them. At present, anything an SVG draws outside its view box falls outside the image and is cut off. Once the drawing covers only part of the image, such strokes would spill into the margin. I clip the painter to the fitted rectangle so that they are cut at the same edge of the view box as before. When the rectangle is the whole image, the clip has no effect.

For system icons, `fitted_image` scales to the fitted size with the same `Qt::SmoothTransformation` as now. If that size equals the requested one, it returns the scaled image directly, so a square icon in a square request goes through the same `scaled` call with the same arguments and keeps its result. Only when there are margins does it paint the scaled image onto a clear canvas. There I end the painter before returning, because the function returns one of two local images, so the compiler may move the canvas instead of constructing it in place, and a painter should not still be active on an image that is moved from.

A clear premultiplied ARGB32 image is now needed in three situations: in `render_svg`, for an icon id that carries no SVG, and for the margins around a system icon. The first two already create the image and fill it separately, and the icon provider even tests `svg.isEmpty()` twice to do so. I put the allocation and the fill together in `blank_canvas`, so the uninitialised pixels of a new `QImage` cannot leak through any of them. `render_svg` still returns a clear picture of the full size when the SVG does not parse.

Tinting needs no change. `IconImageProvider::requestImage` calls `recolored` on the finished image, whose declaration promises that each pixel keeps its own alpha, so transparent margins stay transparent in whatever colour the id gives. The reported size is still read from the final image, and there it includes the margins.

Callers will notice three differences: non-square requests for square icons get margins, non-square pictures get margins in square requests, and a request with height alone gets a square image. `render_svg` is declared in the header, so any direct caller gets the fitted drawing too. Its signature and the size of its result stay the same. Any QML that deliberately stretches an icon through `sourceSize` would look different, which still has to be checked, although I doubt that a stretched icon is ever wanted.

A test should render a fully filled square SVG at 48 by 24 and check that the image is 48 by 24, that the pixel at 11, 12 is transparent, and that the pixels at 12, 12 and 35, 12 are opaque. The same SVG at 24 by 24 should fill every corner. An opaque 32 by 16 system icon requested at 48 by 48 should leave row 11 clear and cover row 12. Finally, requests of 0 by 48 and 48 by 0 should both report 48 by 48, and an unset size should report 24 by 24.

@@ -2,14 +2,18 @@
  * Makes the pictures QML asks for by id: recoloured line icons, file type icons and thumbnails.
  * The icon provider decodes SVG text carried in the id, draws it, and tints it if the id gives a
  * valid colour. The file type provider prefers the icon from app_info_ and falls back to an SVG
- * picked by kind. Both settle the size with side_or_default and draw through render_svg, while
- * thumbnails come from item_thumbnail_rgba. No result is kept between calls.
+ * picked by kind. Both settle the size with side_or_default and draw SVG through render_svg. Icons
+ * keep their own proportions: fitted_rect centres them in the requested size, and the rest of the
+ * picture stays clear. Thumbnails come from item_thumbnail_rgba. No result is kept between calls.
  */
 #include "apps/recovery/ui/backend/image_providers.hpp"
 
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "apps/common/qt/qt_images.hpp"
@@ -22,17 +26,53 @@
 
 constexpr int kDefaultIconSide = 24;
 
-// A side of zero or less counts as not given. Height falls back to the settled width, so 48 by 0
-// becomes 48 by 48, while 0 by 48 becomes 24 by 48.
+// A side of zero or less counts as not given and takes the value of the other one, so 48 by 0 and
+// 0 by 48 both become 48 by 48. With neither given, both are kDefaultIconSide.
 QSize side_or_default(const QSize& requested) {
-    int w = requested.width() > 0 ? requested.width() : kDefaultIconSide;
-    int h = requested.height() > 0 ? requested.height() : w;
-    return {w, h};
+    const int longer = std::max(requested.width(), requested.height());
+    const int fallback = longer > 0 ? longer : kDefaultIconSide;
+    return {requested.width() > 0 ? requested.width() : fallback,
+            requested.height() > 0 ? requested.height() : fallback};
 }
 
 QByteArray svg_document(const char* body) {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + body +
            "</svg>";
+}
+
+// A new QImage holds uninitialised pixels, so every canvas is cleared here before use.
+QImage blank_canvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The largest centred place on the canvas with the picture's proportions: a square picture on 48
+// by 24 gets 24 by 24 at x 12. Whole pixels keep the edges of line icons sharp, so an odd
+// remainder leaves the extra pixel on the right or at the bottom.
+QRect fitted_rect(const QSizeF& picture, const QSize& canvas) {
+    // A picture without an area has no proportions to keep.
+    if (picture.isEmpty()) return {QPoint(0, 0), canvas};
+    // A very flat or very narrow picture would round to nothing; it keeps at least one pixel.
+    const QSize drawn =
+        picture.scaled(canvas, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((canvas.width() - drawn.width()) / 2,
+                        (canvas.height() - drawn.height()) / 2);
+    return {corner, drawn};
+}
+
+// The image scaled into its fitted place, on a clear canvas of exactly `side`.
+QImage fitted_image(const QImage& image, const QSize& side) {
+    const QRect target = fitted_rect(image.size(), side);
+    QImage scaled = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With matching proportions there are no margins to add.
+    if (target.size() == side) return scaled;
+    QImage canvas = blank_canvas(side);
+    QPainter painter(&canvas);
+    painter.drawImage(target, scaled);
+    // The canvas may be moved out on return, so the painter must let go of it first.
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -58,16 +98,19 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The result always has the size asked for. The drawing keeps the proportions of its view box, and
+// the margins that this leaves are transparent.
 QImage render_svg(const QByteArray& svg, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so this must come before the early return, which
-    // hands back a blank picture for SVG that doesn't parse.
-    image.fill(Qt::transparent);
+    // The early return hands this back as it is, a blank picture for SVG that doesn't parse.
+    QImage image = blank_canvas(size);
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    const QRect target = fitted_rect(renderer.viewBoxF().size(), size);
+    // Shapes that reach outside the view box are cut at its edge and don't spill into the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     return image;
 }
 
@@ -113,9 +156,8 @@
     QByteArray svg =
         QByteArray::fromBase64(id.mid(slash + 1).toLatin1(), QByteArray::Base64UrlEncoding);
     QSize side = side_or_default(requested_size);
-    QImage image =
-        svg.isEmpty() ? QImage(side, QImage::Format_ARGB32_Premultiplied) : render_svg(svg, side);
-    if (svg.isEmpty()) image.fill(Qt::transparent);
+    QImage image = svg.isEmpty() ? blank_canvas(side) : render_svg(svg, side);
+    // Clear margins stay clear here, since recolored keeps each pixel's own alpha.
     if (color.isValid()) image = recolored(image, color);
     if (size) *size = image.size();
     return image;
@@ -135,7 +177,8 @@
     if (kind != QLatin1String("partition") && kind != QLatin1String("unreadable"))
         image = app_info_.file_icon(name, folder);
     if (image.width() > 0) {
-        image = image.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The handler may return any shape; it is placed just as render_svg places a drawing.
+        image = fitted_image(image, side);
     } else {
         image = render_svg(builtin_file_icon_svg(kind), side);
     }
